The check of the UI XML vocabulary page against the program is a single test case. The first element that cannot be made from its tag ends it, so the page's attributes then go unchecked. Its reports are thin too: a mismatch between elements and factories only shows two whole sets, and an unknown attribute is named without saying where the page gives it. Please make the element list, the making of elements and the attributes separate cases that fail independently. Each failure should name the offending tag, or the attribute with its table row. No existing check may get weaker.

The case PageMatchesTheFactoriesAndTheSources verifies three different things one after another. It compares the tags in the page's "Elements" tables with the tags of the engine's factories, it makes one element from each tag, and it looks up every attribute name on the page among the literals of the toolkit's sources. These promises are independent, but they share one body, so a fatal failure in an early part hides the later ones.

The concrete culprit is ASSERT_TRUE(po) inside the loop over the tags. When one tag makes no element, the function returns at once. The remaining tags are not tried, and the attribute part never starts. ASSERT_GE on the number of factories has the same effect on everything after it. Somebody who fixes one mistake on the page may then find the next one only in the following run.

The second weakness is what a failure says. The element comparison is an EXPECT_EQ of two QSet<QString> values. GoogleTest knows nothing special about QString, so it probably prints each string as a container of QChar values, and even with readable output the reader has to compare two sets of 17 or more entries by eye. The strClassName() comparison passes QString values as well and has the same problem.

The attribute loop does print the name with toStdString(), but by then all names lie in one flat astrAttributes list filled from three sections. The page names more than 150 attributes, and the same name may well appear under several elements. A bare name therefore leaves the author searching for the row that is wrong.

I split the body into three cases on the same fixture: ElementsAreExactlyTheFactories, EachElementIsMadeFromItsTag and AttributesAreReadByTheSources. I could merely soften the assertions inside the single case, but its name would still say only that something about the page is wrong. With three cases, the list of failed tests already tells which promise is broken, and GoogleTest runs each one regardless of the others.

All three need the parsed page, so the fixture reads it in SetUp. It keeps the sections in m_mapPage and the tags of the "Elements" tables in m_astrElements. The assertion that the three sections exist moves there unchanged; a fatal failure in SetUp skips the body of the case, which is right because no case can do anything useful without its section. SetUp calls the parsing helpers, so the class has to stand after them instead of at the top of the anonymous namespace. The page is now read once per case, which is negligible for one text file.

The split creates one trap that I want to close. Today, an empty element list would be caught by the comparison with at least 17 factories. In a case of its own, the loop that makes elements would simply pass over an empty list without checking anything. SetUp therefore also asserts that m_astrElements is not empty. This must hold today, because the present comparison can only succeed when the page names every factory tag.

To report the row of an attribute I need both cells of that row together. astrColumn returns one column at a time and leaves out rows that are too short for that column, so pairing the results of column 0 and column 1 by index could drift. I replace it with aastrRows, which returns whole rows that have at least nColumns cells. The old bound is astrCells.size() < n + 3 for column n, and the new one is astrCells.size() < nColumns + 2, so column 0 corresponds to one cell and column 1 to two cells. A line with two cells splits at the bars into four pieces and passes both bounds. The rule line and the header are skipped as before.

For the element list I replace the set comparison by two loops, one in each direction. A tag on the page without a factory gives "No factory makes" and the tag, and a factory tag missing from the page gives "The page leaves out" and the tag. Together the two inclusions are the same condition as equal sets. Repeated entries stay harmless, as they are with a QSet, so I add no demand that the page might not meet.

Suppose the engine has a factory for Slider and the page says `Slidr` instead. Under the present lines the set comparison fails with both sets, then the attempt to make an element from Slidr probably returns null, and ASSERT_TRUE(po) stops the case before any attribute is looked up. Under the new lines the first case reports "No factory makes Slidr" and "The page leaves out Slider". The second case fails for Slidr and carries on with the other tags, and the third still checks the attributes.

For the attributes, suppose the row of `Slider` lists `value` and `valeu`, and the sources contain only the first of these as a literal. At present the failure message is the single word valeu. With the new lines it reads "valeu in the row of `Slider`", because the lambda fnCheck receives the first cell of the row along with the text whose names it checks. In the table of common attributes the first cell is the attribute itself, so there the message repeats the name, which does no harm.

The selection of names must not change. The "Elements" cells keep their two section() calls, which leave out the quoted text that begins at "as `" and take up again after "`, and ". The resources table is still read for both columns, and I keep two passes over it so that a row with only one cell still has that cell checked. The counter nNamed counts every occurrence, exactly as the size of astrAttributes does, so the bound of more than 150 keeps its meaning. It becomes an EXPECT_GT after the lookups, so that a short count no longer suppresses the individual failures.

When making elements, a null result becomes a nonfatal EXPECT_TRUE that names the tag, and strClassName() is only read when there is an element. Both sides of that comparison become std::string, so a mismatch is readable. The suite name UIXmlVocabulary stays, so a filter on the suite still selects everything. A filter on the full old case name would no longer match, and whether the build or CI has one still has to be checked.

@@ -13,10 +13,6 @@
 
 namespace
 {
-
-class UIXmlVocabulary : public CRootTest
-{
-};
 
 QString strReadSource(const QString& strPath)
 {
@@ -49,28 +45,44 @@
     return map;
 }
 
-// Column n (from 0) of each row of the section's tables, header and rule skipped.
-QStringList astrColumn(const QString& strSection, int n)
+// The rows of the section's tables that have at least nColumns cells, each as its cells;
+// header and rule skipped.
+QList<QStringList> aastrRows(const QString& strSection, int nColumns)
 {
-    QStringList astr;
+    QList<QStringList> aastr;
     for (const QString& strLine : strSection.split('\n'))
     {
         const QStringList astrCells = strLine.split('|');
-        if (!strLine.startsWith('|') || astrCells.size() < n + 3 || strLine.startsWith(QLatin1String("|---")))
+        if (!strLine.startsWith('|') || astrCells.size() < nColumns + 2 ||
+            strLine.startsWith(QLatin1String("|---")))
             continue;
-        astr << astrCells[n + 1];
+        aastr.push_back(astrCells.mid(1));
     }
-    return astr.mid(1); // the header
+    return aastr.mid(1); // the header
 }
+
+// The page's sections, and the tags its "Elements" tables name.
+class UIXmlVocabulary : public CRootTest
+{
+protected:
+    void SetUp() override
+    {
+        m_mapPage = mapSections(strReadSource("docs/ui-xml.md"));
+        ASSERT_TRUE(m_mapPage.contains("Elements") && m_mapPage.contains("Attributes of every element") &&
+                    m_mapPage.contains("Resources (children of `UI`)"));
+        for (const QStringList& astrRow : aastrRows(m_mapPage["Elements"], 1))
+            m_astrElements << astrQuoted(astrRow[0]);
+        ASSERT_FALSE(m_astrElements.isEmpty());
+    }
+
+    QMap<QString, QString> m_mapPage;
+    QStringList m_astrElements;
+};
 
 } // namespace
 
-TEST_F(UIXmlVocabulary, PageMatchesTheFactoriesAndTheSources)
+TEST_F(UIXmlVocabulary, ElementsAreExactlyTheFactories)
 {
-    const QMap<QString, QString> mapPage = mapSections(strReadSource("docs/ui-xml.md"));
-    ASSERT_TRUE(mapPage.contains("Elements") && mapPage.contains("Attributes of every element") &&
-                mapPage.contains("Resources (children of `UI`)"));
-
     // The engine's factories, as their one list defines them: a tag in quotes, or the
     // element class's own factory, whose tag is the class's name.
     const QString strList = strReadSource("LibYUI/Source/ElementFactoryList.cpp");
@@ -85,22 +97,28 @@
         astrFactories << it.next().captured(1);
     ASSERT_GE(astrFactories.size(), 17);
 
-    QStringList astrElements;
-    for (const QString& strCell : astrColumn(mapPage["Elements"], 0))
-        astrElements << astrQuoted(strCell);
-    EXPECT_EQ(QSet<QString>(astrElements.begin(), astrElements.end()),
-              QSet<QString>(astrFactories.begin(), astrFactories.end()));
+    for (const QString& strTag : m_astrElements)
+        EXPECT_TRUE(astrFactories.contains(strTag)) << "No factory makes " << strTag.toStdString();
+    for (const QString& strTag : astrFactories)
+        EXPECT_TRUE(m_astrElements.contains(strTag)) << "The page leaves out " << strTag.toStdString();
+}
 
+TEST_F(UIXmlVocabulary, EachElementIsMadeFromItsTag)
+{
     // Each element is made from its tag, as its class.
     YRootElement& oRoot = oMakeRoot(400, 300);
-    for (const QString& strTag : astrElements)
+    for (const QString& strTag : m_astrElements)
     {
         const std::shared_ptr<YElement> po =
             YElement::CFactory::poCreateFromXml(QStringLiteral("<%1 name=\"Probe\"/>").arg(strTag), &oRoot);
-        ASSERT_TRUE(po) << strTag.toStdString();
-        EXPECT_EQ(po->strClassName(), strTag);
+        EXPECT_TRUE(po) << strTag.toStdString();
+        if (po)
+            EXPECT_EQ(po->strClassName().toStdString(), strTag.toStdString());
     }
+}
 
+TEST_F(UIXmlVocabulary, AttributesAreReadByTheSources)
+{
     // Every attribute the page names is a text the toolkit reads.
     QSet<QString> aLiterals;
     for (QDirIterator it(QStringLiteral(PLEXA_TEST_DATA_DIR "/../../LibYUI/Source"), {"*.cpp", "*.h"},
@@ -114,17 +132,25 @@
              m.hasNext();)
             aLiterals.insert(m.next().captured(1));
     }
-    QStringList astrAttributes;
-    for (const QString& strCell : astrColumn(mapPage["Elements"], 1))
-        astrAttributes << astrQuoted(strCell.section(QStringLiteral("as `"), 0, 0) +
-                                     strCell.section(QStringLiteral("`, and "), 1));
-    for (const QString& strCell : astrColumn(mapPage["Attributes of every element"], 0))
-        astrAttributes << astrQuoted(strCell);
-    for (const QString& strCell : astrColumn(mapPage["Resources (children of `UI`)"], 1))
-        astrAttributes << astrQuoted(strCell);
-    for (const QString& strCell : astrColumn(mapPage["Resources (children of `UI`)"], 0))
-        astrAttributes << astrQuoted(strCell);
-    ASSERT_GT(astrAttributes.size(), 150);
-    for (const QString& str : astrAttributes)
-        EXPECT_TRUE(aLiterals.contains(str)) << str.toStdString();
+    // Checks the names of a text; strRow, the first cell of its row, tells where they stand.
+    int nNamed = 0;
+    const auto fnCheck = [&](const QString& strRow, const QString& strText)
+    {
+        for (const QString& str : astrQuoted(strText))
+        {
+            ++nNamed;
+            EXPECT_TRUE(aLiterals.contains(str))
+                << str.toStdString() << " in the row of " << strRow.trimmed().toStdString();
+        }
+    };
+    for (const QStringList& astrRow : aastrRows(m_mapPage["Elements"], 2))
+        fnCheck(astrRow[0], astrRow[1].section(QStringLiteral("as `"), 0, 0) +
+                                astrRow[1].section(QStringLiteral("`, and "), 1));
+    for (const QStringList& astrRow : aastrRows(m_mapPage["Attributes of every element"], 1))
+        fnCheck(astrRow[0], astrRow[0]);
+    for (const QStringList& astrRow : aastrRows(m_mapPage["Resources (children of `UI`)"], 2))
+        fnCheck(astrRow[0], astrRow[1]);
+    for (const QStringList& astrRow : aastrRows(m_mapPage["Resources (children of `UI`)"], 1))
+        fnCheck(astrRow[0], astrRow[0]);
+    EXPECT_GT(nNamed, 150);
 }
